`PlaySetup` takes one exact file name per call, so a scenario that needs the same key set in a family of configuration files, or a family of pictures made plain, repeats the call for each file. Let `Edit`, `PlainSheet` and `PlainShapes` accept `*` in the file name, standing for any run of characters, and apply to each matching file of the laid-out folder. Numbered files should go in number order. Consecutive pictures should take consecutive colours when a first colour is given, and consecutive rows for `PlainShapes`. A pattern that matches nothing must fail with a reason naming it. Names without `*` keep working as today.

`Edit`, `PlainSheet` and `PlainShapes` each store the name they are given, and `MakeFolder` later joins that name to the folder and uses the result as one path. A scenario that wants the same treatment for a family of files therefore has to build each name and make one call per file. Scenarios already do this: one assembles `cfg/minigames/` plus a file name plus `.cfg` for an edit, and another assembles `PolyTilesA` plus a number plus `.png` for its tiles.

A `*` in such a name has no useful meaning today. Take `Edit("cfg/minigames/p*.cfg", "Puzzle1", "help1", "0")`. The present loop forms a path ending in `p*.cfg`, reads it, sets the key and writes the text back. No such file exists, so the read probably gives empty text, and the write then creates a stray file literally called `p*.cfg`. `MakeFolder` carries on, and the scenario runs without the setting it asked for.

For pictures the outcome is different but no more helpful. The name goes between single quotes into the shell command, so the shell does not expand it, and the tool receives the asterisk as it stands. The tool probably fails because it finds no such picture, and the reason that `MakeFolder` then gives cannot say which pattern was at fault.

The names can only be resolved inside `MakeFolder`. When a setter runs, the folder does not exist yet, because the setters only record wishes. Matching against the content directory at that point would also miss files that the overlay itself writes. So the setters stay as they are, apart from comments that state the new meaning, and the lookup happens against the laid-out folder just before each edit and before the sheet command is built.

I could let the shell expand the pattern by leaving it unquoted, but that does not fit this command. Each picture needs its own sizes and its own list of colours, separated from the next by ` --`, so the full list of pictures must be known in C++ before the command is composed. It would also do nothing for `Edit`, which never goes through the shell. One small helper, `FilesLike`, can serve both uses and keeps the quoting intact.

`FilesLike` returns a name without `*` untouched, without asking whether the file exists. That matters, because an edit may create its file: one scenario edits `Robin.plr`, the player's progress file, which the content probably does not ship. If plain names had to exist, that scenario would break. With this rule, every name without an asterisk follows the same path through `MakeFolder` as before, with the same results and the same failure texts.

The asterisk is honoured only in the last part of the path. The folder part is opened as written, which covers families of pictures and of configuration files and avoids a recursive walk. Subfolders are skipped by the regular-file test. A folder that cannot be opened yields an empty list, so a misspelt folder is treated the same way as a pattern that fits no file.

An empty list must be a failure. If it were silently accepted, the scenario would run without its overlay, much as the stray file allows now. `MakeFolder` already reports trouble by returning false with a reason, so the new reasons are `no file matches` or `no picture matches`, followed by the pattern. The folder keeps whatever was written up to then, as it does with the existing failures in this part of the function.

Order needs a decision, because directory iteration promises none and the colours depend on it. A plain string sort would put `tileA10.png` before `tileA2.png`, so the colour of a numbered picture would depend on how many digits the other names have. `NameBefore` therefore compares runs of digits by value. It drops leading zeros, then compares lengths, then digits, which needs no integer conversion and so cannot overflow. Names that differ only in leading zeros fall back to the ordinary string comparison, so the order is always definite.

The colours of several matches should follow what each method already promises. The header says that `firstColour` exists so that pictures of one frame each take colours apart, so with a first colour each further match starts `columns * rows` numbers later. `PlainShapes` offers `firstRow` so that sheets shown together stay apart, so each further match starts `rows` rows later. A `PlainSheet` without a first colour promises `SheetColour(column, row)` for every frame, and that stays true for each match. The palette is finite, so a large family repeats colours, and the comments should say so.

As an example, suppose a folder holds `tileA1.png`, `tileA2.png` and `tileA10.png`, and the scenario calls `PlainSheet("images/tiles/tileA*.png", 1, 1, 64, 64, 10)`. Under the present lines, a single sheet with the literal asterisk name goes to the tool. Under the new lines, there are three sheets in the order 1, 2, 10, with first colours 10, 11 and 12. With `PlainShapes`, four columns, two rows and a `firstRow` of 3, the same pictures start at rows 3, 5 and 7.

The command loop now has to walk the expanded list. It finds the first sheet by comparing its address with the front of the list it iterates, so both the loop and that comparison must use the new local vector; comparing against `_sheets` would put a separator before the first sheet. All sheets still go through one run of the tool. A pattern over a very large family makes that command long, and the system limits the length of a single argument, so anyone who matches many hundreds of pictures should keep that in mind.

For matching, I prefer a short loop with one remembered asterisk over `std::regex`, since a pattern such as `p*.cfg` would first need its dot escaped. When a later character does not fit, the loop goes back to the last asterisk and lets it take one character more. That handles several asterisks in one name, an asterisk that stands for nothing, and trailing asterisks. Upper and lower case stay distinct, as they are in the paths themselves on Linux.

Tests should pin down an edit that reaches two files and leaves a third one alone, an edit without `*` that still creates its file, and a pattern without a match that returns false with the pattern in the reason. For pictures, a test should use names numbered 1, 2 and 10 with a first colour and read a pixel from each, which covers order and colours together. One more case with `PlainShapes` over two matches would confirm that the rows advance.

@@ -4,7 +4,8 @@
  * fixed order: game.cfg, players.cfg, the puzzle's file, the single edits, the plain sheets and
  * the marker. That order decides who wins when two of them set the same key. SetConfigValue and
  * ConfigValue work on a file's whole text, line by line, so comments and unknown keys outlive an
- * edit.
+ * edit. A '*' in the file name of an edit or a sheet is looked up in the folder by MakeFolder too,
+ * once the content is there.
  */
 #include "tests/play/PlaySetup.h"
 
@@ -14,8 +15,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -80,6 +83,85 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// A '*' stands for any run of characters, also an empty one; every other character stands for
+// itself, upper and lower case apart. Example: "tile*.png" takes "tile.png" and "tileA7.png".
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  size_t star = std::string::npos;
+  size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the rest of the pattern starts afresh.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at *at without its leading zeros; *at moves behind the run.
+std::string NumberAt(const std::string& text, size_t* at) {
+  while (*at < text.size() && text[*at] == '0') ++*at;
+  const size_t first = *at;
+  while (*at < text.size() && IsDigit(text[*at])) ++*at;
+  return text.substr(first, *at - first);
+}
+
+// Numbers within names count by value, so "tile2.png" comes before "tile10.png".
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string left = NumberAt(a, &i);
+      const std::string right = NumberAt(b, &j);
+      // Without leading zeros the longer number is the greater one.
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j];
+    ++i;
+    ++j;
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Only leading zeros can differ here ("tile07" and "tile7").
+  return a < b;
+}
+
+// The files a name stands for, as paths relative to folder like the name itself. A name without
+// '*' stands for itself, whether the file is there or not, since an edit may create it. A '*'
+// counts in the last part of the path only; no match, or no such folder, gives an empty list.
+std::vector<std::string> FilesLike(const std::string& folder, const std::string& name) {
+  if (name.find('*') == std::string::npos) return {name};
+  const size_t slash = name.rfind('/');
+  const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+  const std::string pattern = name.substr(parent.size());
+  std::vector<std::string> files;
+  std::error_code error;
+  // An error makes the iterator equal to end, which stops the loop.
+  for (std::filesystem::directory_iterator it(folder + "/" + parent, error), end; it != end; it.increment(error)) {
+    const std::string file = it->path().filename().string();
+    if (MatchesPattern(pattern, file) && it->is_regular_file(error)) files.push_back(parent + file);
+  }
+  // The folder lists its files in no fixed order.
+  std::sort(files.begin(), files.end(), NameBefore);
+  return files;
 }
 
 // The quotes keep a path with spaces one argument in the shell command.
@@ -183,6 +265,8 @@
 
 PlaySetup& PlaySetup::Option(const std::string& key, int value) { return Option(key, std::to_string(value)); }
 
+// A '*' in the file's name makes the edit in every file that matches, say "cfg/minigames/p*.cfg";
+// a file without the section gains it, as with a single file.
 PlaySetup& PlaySetup::Edit(const std::string& file, const std::string& section, const std::string& key,
                            const std::string& value) {
   _edits.emplace_back(file, section, key, value);
@@ -205,12 +289,17 @@
   return {kLevels[i % 4], kLevels[i / 4 % 4], kLevels[i / 16]};
 }
 
+// A '*' in the picture's name makes every match a sheet of this layout. From firstColour on, each
+// match goes on where the one before it ended (until the 64 colours repeat); without it, all of
+// them show the same colours.
 PlaySetup& PlaySetup::PlainSheet(const std::string& picture, int columns, int rows, int frameW, int frameH,
                                  int firstColour) {
   _sheets.push_back({picture, columns, rows, frameW, frameH, firstColour});
   return *this;
 }
 
+// With a '*' in the picture's name, each match takes the rows of colours after those of the one
+// before it, until the colours repeat.
 PlaySetup& PlaySetup::PlainShapes(const std::string& picture, int columns, int rows, int frameW, int frameH,
                                   int firstRow) {
   // The -1 for firstColour makes MakeFolder colour by column and row, which is the branch where
@@ -305,15 +394,38 @@
   // Edits come after the files above are written, so they have the last word, even over the seed,
   // help1 and the options in game.cfg.
   for (const auto& [file, section, key, value] : _edits) {
-    const std::string path = folder + "/" + file;
-    if (!WriteFile(path, SetConfigValue(sktest::ReadText(path), section, key, value))) return fail("cannot write " + path);
+    const std::vector<std::string> names = FilesLike(folder, file);
+    // A pattern without a match is a slip in the scenario, which would else run unedited.
+    if (names.empty()) return fail("no file matches " + file);
+    for (const std::string& name : names) {
+      const std::string path = folder + "/" + name;
+      if (!WriteFile(path, SetConfigValue(sktest::ReadText(path), section, key, value)))
+        return fail("cannot write " + path);
+    }
+  }
+  // One sheet for each picture: a name with a '*' gives as many as it matches.
+  std::vector<Sheet> sheets;
+  for (const Sheet& wish : _sheets) {
+    const std::vector<std::string> pictures = FilesLike(folder, wish.picture);
+    if (pictures.empty()) return fail("no picture matches " + wish.picture);
+    Sheet next = wish;
+    for (const std::string& picture : pictures) {
+      next.picture = picture;
+      sheets.push_back(next);
+      // The next match starts behind this one's colours: by number from firstColour on, by row
+      // for shapes.
+      if (next.firstColour >= 0)
+        next.firstColour += next.columns * next.rows;
+      else if (next.keepAlpha)
+        next.firstRow += next.rows;
+    }
   }
   // Every sheet by one run of the tool (a scenario may plain dozens of pictures).
   std::string command = "/usr/bin/python3 " + Quoted(std::string(SK_TOOLS_DIR) + "/plain-sheet.py");
-  for (const Sheet& sheet : _sheets) {
+  for (const Sheet& sheet : sheets) {
     // " --" parts one sheet's arguments from the next; comparing addresses finds the first sheet,
     // which needs none before it.
-    if (&sheet != &_sheets.front()) command += " --";
+    if (&sheet != &sheets.front()) command += " --";
     command += std::string(sheet.keepAlpha ? " --keep-alpha " : " ") + Quoted(folder + "/" + sheet.picture) + " " +
                std::to_string(sheet.frameW) + " " + std::to_string(sheet.frameH) + " " + std::to_string(sheet.columns);
     for (int row = 0; row < sheet.rows; ++row)
